The preferences dialog builds its two pages and moves its check boxes to and from the settings record through repeated code. Both pages spell out the same panel set-up and the same closing steps, the two titled groups of check boxes are built by near-identical lines, and loading and saving each carry their own lookup loop. The groups are also chosen by bare id numbers in the middle of the layout code. Please state each of these rules once and give the id groups names, so that a later change cannot miss a copy. What the user sees and what gets saved must stay the same.

The dialog has two pages, and the functions that build them follow one pattern. CreateUISettingPage and CreateAdvancedPage both start with the same wxPanel constructor call, down to the wxTAB_TRAVERSAL | wxNO_BORDER style. Both end by calling SetSizer on the panel, calling SetSizeHints on the sizer, and returning the panel. The comment that explains why SetSizeHints is needed stands only on the first page, so a reader of the second page has to find the reason elsewhere.

Inside the first page the pattern repeats on a smaller scale. The "Filter windows" group and the "File list's items" group each create a wxStaticBoxSizer, fill it with check boxes whose parent is the static box, and add it to the row with proportion 1 and a border of 5. Only the title and the id range differ. The parent is the detail most easily lost in such a copy, because passing the panel instead of the static box still compiles.

The id ranges are the second weakness. The loops run from 6099 to 6102 and from 6103 to 6113, and the advanced page names 6114, 6115 and 6116 one by one. The limits ID_PREF_FIRST and ID_PREF_LAST, which are 6099 and 6117, are constants in the preferences header, but the divisions between the groups are bare numbers in two functions. Nothing checks that one group starts where the previous one stops.

The third repetition is in LoadSetting and SaveSetting. Both walk from ID_PREF_FIRST to ID_PREF_LAST, look the id up with FindWindow, cast to wxCheckBox, skip a null result, and reach the record through ui_word and PrefWordOfId. They are meant to be exact inverses, so they must agree on which boxes they visit and which word belongs to each. At present that agreement holds only because two loops happen to be written alike.

I want each of these rules stated once, in the unnamed namespace where the label table and AddCheckBox already live. A small IdRange struct holds the first and last id of a group, and three constants name the groups. The column range starts at the filter range's last id plus one, and the option range starts at the column range's last id plus one. Gaps and overlaps between neighbouring groups are therefore ruled out by construction, and only the three end points remain as numbers or constants to maintain.

A static_assert then ties the end of the option range to ID_PREF_LAST - 1. The one id left over is 6117, copying to one folder, which has a label but deliberately gets no check box because the radio box covers that choice. If someone extends the ids in the header without deciding where the new box belongs, the build stops instead of the box silently going missing.

AddCheckBox becomes AddCheckBoxes, which takes a range, since every use of it sits in a loop. AddCheckBoxGroup builds a titled group on top of it and always uses the static box as the parent. NewPage and FinishPage take over the two ends of a page. I leave the creation of the top sizer in the page functions, because they fill that sizer themselves and a local variable is clearer than fetching it back from the panel.

For the record, ForEachCheckBox does the walk, the lookup and the word mapping, and hands each box and a reference to its word to a callable. LoadSetting passes a lambda that calls SetValue, and SaveSetting passes one that stores 1 or 0. A template parameter is enough here, as the callable is used only during the call, so there is no need for std::function or another include. The helper calls FindWindow on the dialog it receives, which keeps the search below this dialog.

I considered member functions and stored wxCheckBox pointers instead. Either would mean declaring new members in the class header, for a matter that concerns only how this dialog is built. I also considered splitting the label table by group. That would replace the single rule of id minus ID_PREF_FIRST with a separate rule per group, so I keep one table and let the ranges select from it.

One smaller duplicate belongs to the same purpose. The wxRadioBox call passes a literal 3 that must equal the number of entries in layouts, and a comment has to warn about it. WXSIZEOF(layouts) gives the same 3 from the array itself, so the warning can go. The order of the texts still has to match the enum, and that remark stays where it is.

Take id 6103 as an example. Today the second loop starts there, and AddCheckBox picks kLabels[4], because 6103 - 6099 is 4. With the named ranges, the column group starts at 6102 + 1, which is again 6103, and the index is again 4. On the advanced page the last box is 6116 with index 17 under both forms, and index 18 remains without a box. The groups hold four, eleven and three boxes, as they do now.

For the record, suppose a word that has a box holds 5. LoadSetting now ticks the box because 5 != 0, and a following SaveSetting writes 1. The lambdas keep both the comparison and the conversion, so the results are the same. For id 6117 there is no check box, so the cast yields null and both functions skip it before asking for a word. SaveSetting then sets copy_to_one_folder from m_layout after the walk, as it does today.

Creation order deserves care, since wxWidgets derives keyboard navigation from the order in which sibling windows are created. The filter group is still built completely before the column group, and the option boxes are still created last on their page. Sizer flags, proportions and borders also carry over unchanged. SetValue sends no check box event, so loading still cannot trigger a save halfway through, and I keep that remark beside the call in LoadSetting.

The public functions keep their signatures, so the code that opens the dialog and reads m_setting, m_layout and m_destination after OK is unaffected. A test that builds the dialog should pin down that ids 6099 to 6116 each resolve to a wxCheckBox and that 6117 does not. It should also load a record with mixed zero and non-zero words, save it straight back, and expect every word with a box to be normalised to 0 or 1. The Artist and Album column boxes are worth a case of their own, because their words do not follow the order of their ids and only PrefWordOfId gets them right.

@@ -39,10 +39,58 @@
     wxT("  Copy to one folder instead of artist\\album\\."),
 };
 
-// The id must lie between ID_PREF_FIRST and ID_PREF_LAST, since it picks the label from kLabels
-// without a check. The parent window owns the new box; the sizer just places it.
-void AddCheckBox(wxWindow* parent, wxSizer* sizer, int id) {
-    sizer->Add(new wxCheckBox(parent, id, kLabels[id - ID_PREF_FIRST]), 0, wxALL, 5);
+// Check boxes that stand together on a page: a run of ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The groups follow the order of kLabels, each starting where the one before it stops. Moving an id
+// or a label alone would put the wrong text beside a setting.
+constexpr IdRange kFilterIds = {ID_PREF_FIRST, 6102};
+constexpr IdRange kColumnIds = {kFilterIds.last + 1, 6113};
+constexpr IdRange kOptionIds = {kColumnIds.last + 1, 6116};
+static_assert(kOptionIds.last == ID_PREF_LAST - 1, "only copying to one folder has no check box");
+
+// The range must lie between ID_PREF_FIRST and ID_PREF_LAST, since its ids pick the labels from
+// kLabels without a check. The parent window owns the new boxes; the sizer just places them.
+void AddCheckBoxes(wxWindow* parent, wxSizer* sizer, const IdRange& ids) {
+    for (int id = ids.first; id <= ids.last; ++id)
+        sizer->Add(new wxCheckBox(parent, id, kLabels[id - ID_PREF_FIRST]), 0, wxALL, 5);
+}
+
+// Adds a titled group of check boxes to the row, which its groups share equally. The boxes are
+// children of the static box, not of the page.
+void AddCheckBoxGroup(wxWindow* page, wxSizer* row, const wxString& title, const IdRange& ids) {
+    wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, page, title);
+    AddCheckBoxes(group->GetStaticBox(), group, ids);
+    row->Add(group, 1, wxEXPAND | wxALL, 5);
+}
+
+// An empty page for the book; FinishPage completes it once its sizer is filled.
+wxPanel* NewPage(wxWindow* parent) {
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+}
+
+// Gives the page its filled sizer and returns the page.
+wxPanel* FinishPage(wxPanel* page, wxSizer* top) {
+    page->SetSizer(top);
+    // Fits the panel to its contents and makes that its minimum size, so that the book can be laid
+    // out around it.
+    top->SetSizeHints(page);
+    return page;
+}
+
+// Calls visit(box, word) for each check box below the dialog, with the word of the record that the
+// box stands for. LoadSetting and SaveSetting share it, so that they agree on the pairs.
+template <typename Visit>
+void ForEachCheckBox(wxWindow* dialog, UI_SETTING& setting, Visit visit) {
+    for (int id = ID_PREF_FIRST; id <= ID_PREF_LAST; ++id) {
+        // FindWindow gives null for an id without a control, and wxDynamicCast passes null on, so
+        // such an id is skipped.
+        wxCheckBox* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+        if (box) visit(box, ui_word(setting, PrefWordOfId(id)));
+    }
 }
 
 }  // namespace
@@ -87,30 +135,20 @@
 OptionWindow::~OptionWindow() {}
 
 wxPanel* OptionWindow::CreateUISettingPage(wxWindow* parent) {
-    wxPanel* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    wxPanel* panel = NewPage(parent);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(panel, wxID_ANY, wxT("Change UI settings.")), 0, wxALL, 5);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticBoxSizer* filters = new wxStaticBoxSizer(wxVERTICAL, panel, wxT("Filter windows"));
-    // These four ids and the eleven of the columns below follow the order of kLabels. Moving an id
-    // or a label alone would put the wrong text beside a setting.
-    for (int id = 6099; id <= 6102; ++id) AddCheckBox(filters->GetStaticBox(), filters, id);
-    row->Add(filters, 1, wxEXPAND | wxALL, 5);
-    wxStaticBoxSizer* columns = new wxStaticBoxSizer(wxVERTICAL, panel, wxT("File list's items"));
-    for (int id = 6103; id <= 6113; ++id) AddCheckBox(columns->GetStaticBox(), columns, id);
-    row->Add(columns, 1, wxEXPAND | wxALL, 5);
+    AddCheckBoxGroup(panel, row, wxT("Filter windows"), kFilterIds);
+    AddCheckBoxGroup(panel, row, wxT("File list's items"), kColumnIds);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
 
-    panel->SetSizer(top);
-    // Fits the panel to its contents and makes that its minimum size, so that the book can be laid
-    // out around it.
-    top->SetSizeHints(panel);
-    return panel;
+    return FinishPage(panel, top);
 }
 
 wxPanel* OptionWindow::CreateAdvancedPage(wxWindow* parent) {
-    wxPanel* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    wxPanel* panel = NewPage(parent);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
     wxStaticBoxSizer* backup = new wxStaticBoxSizer(wxVERTICAL, panel, wxT("Backup"));
@@ -128,30 +166,23 @@
     // the two, so the order here must match the enum.
     const wxString layouts[] = {wxT("All in that folder"), wxT("Artist / Album / Title"),
                                 wxT("Artist / Album / 01 Title (with track numbers)")};
-    // One column, as wxRA_SPECIFY_COLS reads the 1, stacks the three choices; the 3 before it must
-    // equal the number of layouts.
-    backup->Add(new wxRadioBox(box, ID_PREF_LAYOUT, wxT("Folders"), wxDefaultPosition, wxDefaultSize, 3, layouts, 1,
-                               wxRA_SPECIFY_COLS),
+    // One column, as wxRA_SPECIFY_COLS reads the 1, stacks the choices.
+    backup->Add(new wxRadioBox(box, ID_PREF_LAYOUT, wxT("Folders"), wxDefaultPosition, wxDefaultSize,
+                               WXSIZEOF(layouts), layouts, 1, wxRA_SPECIFY_COLS),
                 0, wxEXPAND | wxALL, 5);
     top->Add(backup, 0, wxEXPAND | wxALL, 5);
     // The last label of kLabels, copying to one folder, gets no check box, as the radio box above
     // covers that choice.
-    for (int id : {6114, 6115, 6116}) AddCheckBox(panel, top, id);
-    panel->SetSizer(top);
-    top->SetSizeHints(panel);
-    return panel;
+    AddCheckBoxes(panel, top, kOptionIds);
+    return FinishPage(panel, top);
 }
 
 // The boxes are looked up below this dialog only: their ids are the dialog's
 // own, not reserved among the program's other windows.
 void OptionWindow::LoadSetting() {
-    for (int id = ID_PREF_FIRST; id <= ID_PREF_LAST; ++id) {
-        // FindWindow gives null for an id without a control, and wxDynamicCast passes null on, so
-        // such an id is skipped. SetValue sends no check box event, so filling the boxes doesn't
-        // call SaveSetting halfway through.
-        wxCheckBox* box = wxDynamicCast(FindWindow(id), wxCheckBox);
-        if (box) box->SetValue(ui_word(m_setting, PrefWordOfId(id)) != 0);
-    }
+    // SetValue sends no check box event, so filling the boxes doesn't call SaveSetting halfway
+    // through.
+    ForEachCheckBox(this, m_setting, [](wxCheckBox* box, int32_t& word) { box->SetValue(word != 0); });
     if (wxRadioBox* layout = wxDynamicCast(FindWindow(ID_PREF_LAYOUT), wxRadioBox))
         layout->SetSelection(static_cast<int>(m_layout));
 }
@@ -159,10 +190,7 @@
 // Reads all the boxes back into m_setting, the reverse of LoadSetting. A word whose id has no box
 // keeps its value from g_ui, apart from the copy flag, which is set from m_layout after the loop.
 void OptionWindow::SaveSetting() {
-    for (int id = ID_PREF_FIRST; id <= ID_PREF_LAST; ++id) {
-        wxCheckBox* box = wxDynamicCast(FindWindow(id), wxCheckBox);
-        if (box) ui_word(m_setting, PrefWordOfId(id)) = box->GetValue() ? 1 : 0;
-    }
+    ForEachCheckBox(this, m_setting, [](wxCheckBox* box, int32_t& word) { word = box->GetValue() ? 1 : 0; });
     // The record's copy flag follows the layout.
     m_setting.copy_to_one_folder = m_layout == FolderLayout::kOneFolder ? 1 : 0;
 }
